The settings tests say little about the range a numeric setting declares. Refused numbers are only tried above the maximum, no case gives a value exactly at an end of its range, and no numeric setting leaves its range open, although the settings interface promises that a minimum and maximum both 0 allow any number. An error in any of these rules would pass unnoticed and could stop a valid start or let a bad value through. Please cover values at and beyond both ends, a range whose maximum is 0, and numbers without a range, including negative ones.

The rule I want to pin down is in the interface of `DeclaredSetting`: `min` and `max` give the allowed range for the `Number` and `Whole` kinds, and both being 0 means that any number is allowed. That one sentence contains several separate promises. There is a lower bound, there is an upper bound, and there is a special pair of values that switches the bounds off. The tests should show each of these promises, because the settings are checked once at start and a wrong decision there stops the program.

Today the out-of-range command-line case is `ads.fill` at "1.5", which is above the maximum of 1. The case for a file gives the same setting as 2, which is again above it. Both cases would still pass if the lower bound were never compared at all. A value such as "-0.5" has to be refused with the same wording, and nothing in these tables says so.

The ends themselves matter as much as what lies beyond them. The message says that a number from 0 to 1 is needed, and a reader takes that to include 0 and 1. If the comparison were strict, a fill rate of 0, which is the natural way to ask for no fill, would stop the start. The refusal tables cannot show this mistake, because a strict comparison refuses too much and those tables only expect refusals.

The open range needs settings of its own. I declare `kClockOffset` as a `Number` and `kSeed` as a `Whole`, and neither sets `min` or `max`, so both stay at the 0 that the struct gives them. Their defaults are "-1.5" and "-7". I choose negative defaults on purpose, because if 0 and 0 were treated as a real range, these values would lie outside it.

The third new setting, `kGain`, runs from -40 to 0. Its maximum is 0 but its minimum is not, so it has a real range. This is the declaration most likely to be confused with an open one, for instance if a check looked at `max` alone to decide whether there is a range. With the new cases, `ads.gain` at "0.5" must give the message that a number from -40 to 0 is needed, and "-40.5" must give the same one.

I considered changing one of the existing settings to have no range, but that would weaken the cases that depend on its bounds. I also considered a separate list of declarations for the range tests. However, `allDeclared()` is the list that the tests pass to `load`, so adding the three settings there lets the tables for the command line and the file use them without further setup. The new keys have the prefixes "ads." and "backend.", so the lookup under "device." in the first test still finds a single entry.

For the ends I use `fromValues`, which the interface describes as the same check from values in memory. No folder is needed for a value that is expected to be accepted. The new test gives `kFill` 0 and 1, `kLatency` 0 and 60, and `kGain` -40 and 0, then reads each value back through `number`. A second loop does the same for `kRetries` with 0 and 10 through `whole`, because the two kinds probably do not share all of their parsing.

Reading the value back is not quite enough, because a setting whose default equals the value would read the same if the given value were lost. `kFill` at 1 is such a case, as the defaults test expects 1 for it. Each iteration therefore also checks `given`, which tells a supplied value apart from a default. For `kGain` the default of -6 is away from both ends, so the number alone already shows that the value arrived.

The test for open ranges takes one large positive and one large negative value for each kind: 86400.5 and -86400.5 for the clock offset, and 1000000 and -1000000 for the seed. Testing both signs matters, since a check that only treated the maximum as open would still accept the positive values. I keep the whole numbers well within the size of an `int`, because `whole` returns that type and the behaviour at its limits is a different question.

An open range must not mean that any text is allowed. The same test therefore gives "half" to both settings and "2.5" to the seed, and expects a refusal. I compare only the start of the message here, up to the source in brackets and the colon. The existing messages fix the wording for settings that have a range, but the wording after the colon for a setting without one is not established by them, and I do not want to guess it.

Values from the file take a different route, since a JSON number probably becomes text before it is checked. The first test now also reads `ads.gain` as -12.5, `ads.seed` as -250 and `backend.clock_offset` as -90.25 from the file. These values are negative, and two of them have a fraction, so they show that the sign and the fraction survive that route. None of them is overridden on the command line there, so the lookups must return what the file says.

In the table of bad files I add `backend.retries` at -1 and `ads.gain` at 1. Under the present table, `{"ads": {"fill": 2}}` is the number that is refused for its size. With the new entries, `{"backend": {"retries": -1}}` must also give `Setting backend.retries is "-1"` with the path of the file and the range from 0 to 10. I use whole values in these two cases so that the expected text does not depend on how a fraction is printed.

The comment above that table says that the number is above the maximum. That would no longer describe the cases, so it has to speak of numbers outside their range on either side. The comment above the command-line table names the kinds of refusal, and the new cases there are still values out of range, so it remains correct. A short comment beside the new rows says that both sides are tried.

Nothing in the program has to change for this, as the expectations follow from the interface and from the wording that the tests already compare. What remains to be checked is that the implementation really keeps these promises, above all that a range ending at 0 is still enforced. If one of the new checks failed, I would take that as a fault in the range check and not as a reason to relax the expectation, because the interface is clear that only both values being 0 opens the range.

@@ -28,7 +28,17 @@
 const DeclaredSetting kModel{.key = "device.device_model", .kind = SettingKind::Text,
                          .check = [](std::string_view v) { return v.empty() ? std::string("a name is needed") : std::string(); }};
 
-DeclaredSettings allDeclared() { return {kFill, kLatency, kOutcome, kRetries, kFailInit, kNetwork, kModel}; }
+// A range that ends at 0 is still a range: only a minimum and a maximum that are both 0 leave it
+// open.
+const DeclaredSetting kGain{.key = "ads.gain", .kind = SettingKind::Number, .defaultValue = "-6", .min = -40, .max = 0};
+// No range, so any number is allowed. The defaults are negative, which a range from 0 to 0 would
+// refuse.
+const DeclaredSetting kClockOffset{.key = "backend.clock_offset", .kind = SettingKind::Number, .defaultValue = "-1.5"};
+const DeclaredSetting kSeed{.key = "ads.seed", .kind = SettingKind::Whole, .defaultValue = "-7"};
+
+DeclaredSettings allDeclared() {
+    return {kFill, kLatency, kOutcome, kRetries, kFailInit, kNetwork, kModel, kGain, kClockOffset, kSeed};
+}
 
 TEST(ServiceSettings, FileThenCommandLineWithDefaultsForTheRest) {
     auto folder = freshTestFolder("service_settings_file");
@@ -36,7 +46,8 @@
     // level. The temporary stream closes at the end of the statement, so the file is complete
     // before load reads it.
     std::ofstream(folder / ServiceSettings::kFileName)
-        << R"({"ads": {"fill": 0.25, "outcome": "close"}, "consent.fail_init": true, "backend": {"retries": 5}})";
+        << R"({"ads": {"fill": 0.25, "outcome": "close", "gain": -12.5, "seed": -250}, "consent.fail_init": true, )"
+           R"("backend": {"retries": 5, "clock_offset": -90.25}})";
     std::string error;
     auto settings = ServiceSettings::load(folder, allDeclared(), {{"ads.fill", "0.75"}, {"device.device_model", "Pixel"}}, error);
     ASSERT_TRUE(settings) << error;
@@ -45,6 +56,10 @@
     EXPECT_EQ(settings->text(kOutcome), "close");
     // From the file, over the default of 3.
     EXPECT_EQ(settings->whole(kRetries), 5);
+    // Negative numbers keep their sign and their fraction on the way from the file.
+    EXPECT_DOUBLE_EQ(settings->number(kGain), -12.5);
+    EXPECT_DOUBLE_EQ(settings->number(kClockOffset), -90.25);
+    EXPECT_EQ(settings->whole(kSeed), -250);
     EXPECT_TRUE(settings->flag(kFailInit));
     EXPECT_EQ(settings->text(kNetwork), "Stand-in");
     EXPECT_TRUE(settings->given(kFill));
@@ -63,6 +78,10 @@
     ASSERT_TRUE(settings) << error;
     EXPECT_DOUBLE_EQ(settings->number(kFill), 1);
     EXPECT_EQ(settings->whole(kRetries), 3);
+    EXPECT_DOUBLE_EQ(settings->number(kGain), -6);
+    // Negative defaults are read as they stand when the setting has no range.
+    EXPECT_DOUBLE_EQ(settings->number(kClockOffset), -1.5);
+    EXPECT_EQ(settings->whole(kSeed), -7);
     // Nothing installed: the current settings still give each setting's default.
     EXPECT_EQ(ServiceSettings::current().text(kOutcome), "watch");
     // install takes a pointer to this local object, so it must be taken back before the test ends
@@ -79,6 +98,13 @@
     // check, and an undeclared key.
     const Case cases[] = {
         {"ads.fill", "1.5", "Setting ads.fill is \"1.5\" (in the command line): a number from 0 to 1 is needed"},
+        // Both sides of a range are tried, also where the range ends at 0.
+        {"ads.fill", "-0.5", "Setting ads.fill is \"-0.5\" (in the command line): a number from 0 to 1 is needed"},
+        {"ads.latency", "60.5", "Setting ads.latency is \"60.5\" (in the command line): a number from 0 to 60 is needed"},
+        {"ads.gain", "-40.5", "Setting ads.gain is \"-40.5\" (in the command line): a number from -40 to 0 is needed"},
+        {"ads.gain", "0.5", "Setting ads.gain is \"0.5\" (in the command line): a number from -40 to 0 is needed"},
+        {"backend.retries", "-1", "Setting backend.retries is \"-1\" (in the command line): a whole number from 0 to 10 is needed"},
+        {"backend.retries", "11", "Setting backend.retries is \"11\" (in the command line): a whole number from 0 to 10 is needed"},
         {"ads.fill", "half", "Setting ads.fill is \"half\" (in the command line): a number from 0 to 1 is needed"},
         {"ads.fill", "nan", "Setting ads.fill is \"nan\" (in the command line): a number from 0 to 1 is needed"},
         {"ads.outcome", "skip", "Setting ads.outcome is \"skip\" (in the command line): one of watch, close, fail is needed"},
@@ -97,18 +123,70 @@
     }
 }
 
+TEST(ServiceSettings, BothEndsOfARangeAreAllowed) {
+    struct Case { DeclaredSetting setting; std::string value; double expected; };
+    const Case cases[] = {
+        {kFill, "0", 0},
+        {kFill, "1", 1},
+        {kLatency, "0", 0},
+        {kLatency, "60", 60},
+        {kGain, "-40", -40},
+        {kGain, "0", 0},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto settings = ServiceSettings::fromValues(allDeclared(), {{c.setting.key, c.value}}, error);
+        ASSERT_TRUE(settings) << error;
+        // An end may equal the default, so the value must also count as given.
+        EXPECT_TRUE(settings->given(c.setting)) << c.setting.key << " " << c.value;
+        EXPECT_DOUBLE_EQ(settings->number(c.setting), c.expected) << c.setting.key;
+    }
+    for (int end : {0, 10}) {
+        std::string error;
+        auto settings = ServiceSettings::fromValues(allDeclared(), {{kRetries.key, std::to_string(end)}}, error);
+        ASSERT_TRUE(settings) << error;
+        EXPECT_TRUE(settings->given(kRetries)) << end;
+        EXPECT_EQ(settings->whole(kRetries), end);
+    }
+}
+
+TEST(ServiceSettings, WithoutARangeAnyNumberIsAllowed) {
+    std::string error;
+    auto high = ServiceSettings::fromValues(allDeclared(), {{"backend.clock_offset", "86400.5"}, {"ads.seed", "1000000"}}, error);
+    ASSERT_TRUE(high) << error;
+    EXPECT_DOUBLE_EQ(high->number(kClockOffset), 86400.5);
+    EXPECT_EQ(high->whole(kSeed), 1000000);
+    auto low = ServiceSettings::fromValues(allDeclared(), {{"backend.clock_offset", "-86400.5"}, {"ads.seed", "-1000000"}}, error);
+    ASSERT_TRUE(low) << error;
+    EXPECT_DOUBLE_EQ(low->number(kClockOffset), -86400.5);
+    EXPECT_EQ(low->whole(kSeed), -1000000);
+    // The value must still be of the declared kind.
+    const SettingOverride wrongKind[] = {{"backend.clock_offset", "half"}, {"ads.seed", "half"}, {"ads.seed", "2.5"}};
+    for (const SettingOverride& c : wrongKind) {
+        std::string refusal;
+        EXPECT_FALSE(ServiceSettings::load(freshTestFolder("service_settings_no_range"), allDeclared(), {{c.key, c.value}}, refusal))
+            << c.key;
+        // Only the start is compared: it names the setting, the value and where it was given.
+        const std::string start = "Setting " + c.key + " is \"" + c.value + "\" (in the command line): ";
+        EXPECT_EQ(refusal.substr(0, start.size()), start);
+    }
+}
+
 TEST(ServiceSettings, BadFilesAreRefused) {
     struct Case { std::string text, error; };
     auto folder = freshTestFolder("service_settings_bad_file");
     std::string file = (folder / ServiceSettings::kFileName).string();
     // The first two cases fail as documents, cut short or not an object. The others are readable
-    // JSON whose content is refused: a list as a value, a number above the maximum, and an
-    // undeclared key.
+    // JSON whose content is refused: a list as a value, numbers above and below their range, and
+    // an undeclared key.
     const Case cases[] = {
         {"{\"ads\": ", "The settings file " + file + " is not a JSON object"},
         {"[1, 2]", "The settings file " + file + " is not a JSON object"},
         {R"({"ads": {"fill": [1]}})", "Setting ads.fill in services.json must be a text, a number or true/false"},
         {R"({"ads": {"fill": 2}})", "Setting ads.fill is \"2\" (in " + file + "): a number from 0 to 1 is needed"},
+        {R"({"ads": {"gain": 1}})", "Setting ads.gain is \"1\" (in " + file + "): a number from -40 to 0 is needed"},
+        {R"({"backend": {"retries": -1}})",
+         "Setting backend.retries is \"-1\" (in " + file + "): a whole number from 0 to 10 is needed"},
         {R"({"ads": {"filll": 1}})", "Unknown setting ads.filll (in " + file + ")"},
     };
     for (const Case& c : cases) {
